The cancellation test stops a running reply only after its first piece has arrived. It does not cover a client that is cancelled or destroyed while the service has not yet begun to answer. It also ignores `ModelApiClient::onCancel`, although work done for a reply outside the client relies on that handler to stop with it. Please cover a stop during the wait for the response head, by cancel and by destruction. Also check that the handler runs once per client, including when it is registered after the cancel or when a cancelled client is cancelled again or destroyed.

The present `cancellation()` function does two jobs. It first cancels a client that has not sent anything and expects the reply to end with the text of `i18n.reply_stopped` and no connection. It then loops over `destroy` with the values false and true. Each pass starts a reply against a server that sends one piece and goes silent, and stops the client either with `cancel()` or by resetting its `unique_ptr`.

Both passes of the loop stop at the same moment. `QTRY_COMPARE(o.pieces.size(), 1)` holds the test until the first piece has been delivered, so the client has already received the response head and is waiting for more body data. The time before that, when the request is out and the service has not answered, is never the point of the stop. For a user this is a likely moment to press stop, because a model can think for a while before it sends its first byte.

The wait for the head is probably a separate step in the client, since `ModelApiClient::Timeouts` gives it a limit of its own, 40 seconds by default, next to the idle limit for the body. A fault in how one wait reacts to a cancel therefore need not show in the other. That is reason enough to test both points and not to assume that one stands for the other.

The second need concerns `onCancel`. The client's contract says that the handler is called once when the client is cancelled, by `cancel` or by its destruction among other causes, and at once when the client already is cancelled. None of this is checked in `cancellation()`, which looks only at the reply's error. If the handler were called twice, or not at all, both passes of the loop would still succeed, while a search running beside the reply would be stopped twice or left running.

To observe the handler I want a small helper, `countStops()`, which registers a handler and returns its call count. The obvious form would be a local `int` captured by reference, but that is unsafe for clients from `newClient()`. They stay in `m_clients` until `cleanup()`, after the test function has returned, and destruction counts as a cancel. A handler that still referred to the local would then write to a dead stack slot, so the count lives in a `shared_ptr` that the handler holds too.

I also considered counting inside `Outcome` and registering the handler in `collect()`. That would give every streamed reply a cancel handler, and the same lifetime problem would appear wherever an `Outcome` is a local while its client waits for `cleanup()`. A helper that a test calls on purpose keeps the other tests as they are. The comment on `newClient()` should carry the warning as well, because that is where somebody registering another handler will look.

The loop turns into data rows with two columns, `midStream` and `destroy`, which gives four combinations. I prefer rows to a second nested loop because a failure then names the combination that broke. The server is also made anew for each data row, so `waitForRequests(1)` means exactly the request of that row. Inside a loop the expected number would have to grow with each pass, as the server keeps all requests it has recorded.

For the new point the scripted answer is `FakeResponse::stall()`, which reads the request and then keeps the connection open without a byte of answer. The row waits with `waitForRequests(1)`, which runs the event loop until the request has arrived. At that moment the client has sent its request and can only be waiting for the head. The mid-stream rows keep the script they have today: two chunks, `stopAfterChunks` set to 1 and `closeInsteadOfStall` set to false.

Take the case of a cancel before the head. Under the present lines no pass reaches it. Under the new lines the row starts with `*stops` at 0 and an empty `pieces` list, then calls `client->cancel()`. After `await` the error must carry the stopped text, `pieces` must still be empty and `*stops` must be 1. If the client ignored the cancel during this wait, the 40-second head limit would probably end the reply with another text before the 60-second limit of `await`, and the message comparison would fail.

For a cancel in mid-stream, today's pass sees one piece and the stopped text and is satisfied. The new row expects the same text and the list holding the single piece "a", which also shows that text already delivered survives the stop. It then checks `*stops` is 1, resets the client and checks the count again. A client that reported both its cancel and its destruction would reach 2 there and fail, whereas the present pass would let it through.

In the destroy rows the client is already gone when the final `client.reset()` runs, so that call does nothing and the second comparison simply repeats the first. I accept this small redundancy, because a branch around the last two lines would make the function harder to read for no gain. The count can still be read after the client has been destroyed, since the test holds its own reference to it.

The check for a client cancelled before any request becomes a function of its own, `cancelledBeforehand()`. If it stayed in `cancellation()` it would run once for each data row, although it depends on neither column. It keeps its two comparisons and gains two counters. The one registered before the cancel must read 1 directly after it, and the one registered afterwards must read 1 as soon as `countStops()` returns, because an already cancelled client calls a handler at once.

That function then cancels a second time, which the client's contract allows, and runs the reply. Both counters must still be 1 at the end. I compare them after the reply and not only after the second `cancel()`, because a reply started on a cancelled client is another place where the handler could be called again by mistake.

Lifetimes inside `cancellation()` need the same care as before. The `Outcome` must outlive the task that writes to it, so the row awaits `running` before any comparison that can return from the function, apart from the checks that precede the stop. The client cannot come from `newClient()`, since the destroy rows have to destroy it themselves. No header is needed for `std::shared_ptr`, because the client's own header already includes `<memory>`.

@@ -4,7 +4,8 @@
  * collect() runs one streamed reply and records what its callbacks report, together with any API
  * error, in an Outcome; runReply() turns flags into options and waits for it. The server is made
  * anew for each test or data row, and clients from newClient() live until cleanup(), which drops
- * them before the server. Answers have to be queued before the reply that uses them.
+ * them before the server. Answers have to be queued before the reply that uses them. countStops()
+ * counts how often a client reports its cancellation.
  */
 #include "api/model_api_client.h"
 #include "core/attachment_store.h"
@@ -111,6 +112,16 @@
     return FakeResponse::eventStream({bytes});
 }
 
+// Registers a cancel handler on the client and returns the number of its calls. The handler shares
+// the count, because destroying a client calls it too, and clients from newClient() are destroyed
+// only after the test function has returned.
+std::shared_ptr<int> countStops(ModelApiClient &client)
+{
+    auto count = std::make_shared<int>(0);
+    client.onCancel([count] { ++*count; });
+    return count;
+}
+
 QString text(const char *k)
 {
     return T(QString::fromLatin1(k));
@@ -128,7 +139,8 @@
     FakeHttpServer *m_server = nullptr;
 
     // The client belongs to m_clients; callers use the pointer until cleanup() and must not delete
-    // it.
+    // it. Its destruction there counts as a cancel, so a handler given to onCancel() must not refer
+    // to locals of the test.
     ModelApiClient *newClient(ApiProtocol protocol = ApiProtocol::openAi)
     {
         auto *client = new ModelApiClient(testProvider(m_server->baseUrl() + u"/v1"_s, protocol), key);
@@ -588,42 +600,81 @@
         QVERIFY(!out.error->retrySafe());
     }
 
-    // Cancel before, during and by destruction; all end as stopped without a crash.
-    void cancellation()
+    // Cancel before the reply: it ends as stopped, and each cancel handler is called once, whether
+    // it was registered before the cancel or after it.
+    void cancelledBeforehand()
     {
         ModelApiClient *early = newClient();
+        const auto before = countStops(*early);
         // A cancel before the first request is remembered: the reply that follows ends at once and
         // opens no connection.
+        early->cancel();
+        QCOMPARE(*before, 1);
+        // The client is cancelled already, so this handler is called while it is registered.
+        const auto after = countStops(*early);
+        QCOMPARE(*after, 1);
         early->cancel();
         Outcome out = runReply(*early);
         QCOMPARE(out.error->message(), text("i18n.reply_stopped"));
         QCOMPARE(m_server->connectionCount(), 0);
 
-        for (const bool destroy : {false, true}) {
-            FakeResponse stalled = FakeResponse::eventStream({openAiChunk("a"), openAiChunk("b")});
-            stalled.stopAfterChunks = 1;
-            stalled.closeInsteadOfStall = false;
-            m_server->enqueue(stalled);
-            // Not made by newClient(), since the second pass has to destroy the client itself.
-            auto client = std::make_unique<ModelApiClient>(
-                testProvider(m_server->baseUrl(), ApiProtocol::openAi), key);
-            Outcome o;
-            // A QCoro task starts running when it is called, so the request is under way before
-            // anything awaits it.
-            auto running = collect(*client, question(), {}, &o);
-            // Waits for the first piece, so that the stop comes in the middle of the stream, while
-            // the server is silent.
-            QTRY_COMPARE(o.pieces.size(), 1);
-            if (destroy)
-                client.reset();
-            else
-                client->cancel();
-            // The task must end even when its client is gone, and it has to end before the Outcome
-            // it writes to goes out of scope.
-            await(std::move(running));
-            QVERIFY(o.error);
-            QCOMPARE(o.error->message(), text("i18n.reply_stopped"));
+        // Neither the second cancel nor the reply may call a handler again.
+        QCOMPARE(*before, 1);
+        QCOMPARE(*after, 1);
+    }
+
+    // Cancel or destruction while a reply runs, before the head and in mid-stream: the reply ends
+    // as stopped without a crash, and the cancel handler is called once.
+    void cancellation_data()
+    {
+        QTest::addColumn<bool>("midStream");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("awaiting head, cancel") << false << false;
+        QTest::newRow("awaiting head, destroy") << false << true;
+        QTest::newRow("mid-stream, cancel") << true << false;
+        QTest::newRow("mid-stream, destroy") << true << true;
+    }
+    void cancellation()
+    {
+        QFETCH(bool, midStream);
+        QFETCH(bool, destroy);
+        // The server falls silent either before the head or after the first piece.
+        FakeResponse response = FakeResponse::stall();
+        if (midStream) {
+            response = FakeResponse::eventStream({openAiChunk("a"), openAiChunk("b")});
+            response.stopAfterChunks = 1;
+            response.closeInsteadOfStall = false;
         }
+        m_server->enqueue(response);
+        // Not made by newClient(), since the "destroy" rows have to destroy the client themselves.
+        auto client = std::make_unique<ModelApiClient>(
+            testProvider(m_server->baseUrl(), ApiProtocol::openAi), key);
+        const auto stops = countStops(*client);
+        Outcome out;
+        // A QCoro task starts running when it is called, so the request is under way before
+        // anything awaits it.
+        auto running = collect(*client, question(), {}, &out);
+        // Waits until the request or the first piece has arrived, so that the stop comes while the
+        // server is silent.
+        if (midStream)
+            QTRY_COMPARE(out.pieces.size(), 1);
+        else
+            QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(*stops, 0);
+        if (destroy)
+            client.reset();
+        else
+            client->cancel();
+        // The task must end even when its client is gone, and it has to end before the Outcome it
+        // writes to goes out of scope.
+        await(std::move(running));
+        QVERIFY(out.error);
+        QCOMPARE(out.error->message(), text("i18n.reply_stopped"));
+        QCOMPARE(out.pieces, midStream ? QStringList{u"a"_s} : QStringList());
+        QCOMPARE(*stops, 1);
+        // Destroying a client that was cancelled before must not call the handler again.
+        client.reset();
+        QCOMPARE(*stops, 1);
     }
 
     // Attachment failures become reply failures: the history limit of kind
